The key-line tests cover the waveform, the jitter, the decoder tables and the command line, but none of them covers the receiver audio that the generator also renders from a waveform. A wrong edge position, pitch, noise level or fading depth would go unnoticed here, and tests of the audio decoder would then rest on a bad signal.

Please cover the rendered audio: length, mark timing and level, pitch drift, noise against the stated SNR, repeatability by seed, fading, the second signal, and reading a text back from the tone. Also check that `--audio` stores its path.

The opening comment of these tests lists exact timing, spacing, drift, jitter, agreement with the decoder and the command line. Receiver audio is missing from that list, and no test renders any. Yet the generator's header declares `renderAudio` and `snrInBandwidth`, and it says that the audio serves tests and figures of the audio decoder. A mistake in the rendering would therefore show up as a puzzling result somewhere else.

The header is precise enough to test against. It promises one sample per 1/`sampleRate` seconds, raised-cosine edges centred half a rise after the step, a tone that moves evenly, an SNR stated in 2500 Hz, a fading depth in decibels, and noise that follows the seed. I take my expectations from those promises and not from assumptions about the implementation, which I have not checked line by line.

The main difficulty is measuring a tone's amplitude at a given moment. At the default 700 Hz and 8000 samples per second, a period is about 11.4 samples, so a peak search is too coarse to locate an edge. At 2000 Hz, two neighbouring samples are exactly a quarter of a period apart. The root of the sum of their squares is then the amplitude at every sample, whatever the phase. I build `envelope` on that and keep the matching settings in `quarterWaveTone`.

Comparing against stored reference samples would be the obvious alternative. I reject it because such a table would fail on a harmless change of starting phase and would not tell a reader which property broke. Measuring timing, frequency and power separately gives each failure a meaning.

For the edges I write the steps by hand: 100 ms idle, a 60 ms mark, a 60 ms gap, a 180 ms mark and 100 ms idle. The key line changes at 100, 160, 220 and 400 ms. With the default rise of 5 ms, the envelope must cross half its height at 102.5, 162.5, 222.5 and 402.5 ms. A renderer that centred its edges on the steps would give 100 and 160 ms for the first mark. Nothing notices that today, whereas the new tolerance of 0.25 ms rejects it.

The same samples pin the level. A carrier peak of -6 dBFS is an amplitude of about 0.501, which I read in the middle of the dah. The lead and the gap between the marks must be silent, which catches a key that leaks tone while it is up.

The length of the audio should hold at other sample rates too, so I render PARIS at 8000, 11025 and 48000. At 20 WPM the word takes 43 dots without its word space, so lead, word and tail come to 200 + 2580 + 600 = 3380 ms, or 27040 samples at 8000. The header does not say how a fraction of a sample is rounded or whether the last fall may run over, so I allow one rise either way.

Drift needs a frequency and not an amplitude. `toneHz` counts sign changes over a window, and 200 ms resolves the pitch to about 2.5 Hz. With 100 Hz of drift over 2000 ms, windows centred on 300, 1000 and 1700 ms should read 715, 750 and 785 Hz. A phase computed as the momentary frequency times the elapsed time would drift twice as fast and would read about 730 Hz in the first window, well outside the 5 Hz tolerance. Without drift, all three windows must read 700 Hz.

For the noise I measure a 4000 ms lead, where no carrier is present. The carrier power is half the squared amplitude, and white noise at 8000 samples per second fills 4000 Hz. An SNR of 10 dB stated in 2500 Hz therefore becomes about 7.96 dB over the whole band. The 32000 samples put the statistical spread near 0.03 dB, so a tolerance of 0.3 dB is safe and still separates 7.96 from an unconverted 10. I check `snrInBandwidth` by itself first, since the noise expectation uses it.

The jitter test already compares equal and different seeds, and the noise deserves the same. Equal seeds must give identical samples and another seed must not. When no level is given, the header promises audio that fits without clipping, so I also render noise 10 dB above the carrier and require every sample to stay within the scale. I do not demand a particular loudness there, because the header names none.

Fading has an ambiguity that I avoid. A stated carrier peak could be read with or without the rise from fading, so I do not check the absolute extremes. The ratio between the strongest and the weakest moment is the depth under either reading, so a depth of 12 dB must give 12 dB. The measured window spans 2.8 s at 1 Hz, which covers both extremes for any starting phase.

The second signal can be observed alone while the wanted key is up. An offset of 1300 Hz from a 700 Hz pitch puts it at 2000 Hz, where `envelope` works. At 6 dB below a carrier of -6 dBFS it must peak at -12 dBFS, or about 0.251. It must also fall silent at times, because it is keyed and not a steady tone.

The existing decoder test sends patterns straight into `decodeOnAir`. I follow it with a reading from sound: runs above half height longer than two dots become dahs, and gaps longer than two dots end a character. The text is `PARIS73?` without blanks, because the reader has no need to tell word spaces from character spaces. This ties the waveform, the renderer and the decoder table together in one check.

Of the output paths on the command line, only the text output path is checked now. I leave the long argument list alone and parse `--audio w.wav CQ` separately, because combining it with `-o` would test a combination that the header does not describe. The existing command must also leave `audioPath` empty. The only other needs are `<algorithm>` for the extremes and an opening comment that names the audio, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The key-line generator: exact timing without jitter, spacing rules, drift, the jitter's
-// statistics and repeatability, agreement with the decoder, and the command line.
+// statistics and repeatability, agreement with the decoder, the receiver audio rendered from
+// the key line, and the command line.
 #include "keygen/keygen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,34 @@
   }
   // Too few marks. No real start is negative, as times add up from 0.
   return -1;
+}
+
+// A level in decibels as an amplitude: 0 dB is 1.
+double amplitude(double db) { return std::pow(10, db / 20); }
+
+// A clean tone for envelope(): at 2000 Hz and 8000 samples per second, neighbouring samples are a
+// quarter of a period apart.
+AudioSettings quarterWaveTone(double levelDbfs) {
+  AudioSettings audio;
+  audio.pitchHz = 2000;
+  audio.levelDbfs = levelDbfs;
+  return audio;
+}
+
+// The amplitude of a 2000 Hz tone at each sample but the last. A quarter of a period apart, two
+// samples are the sine and cosine of one angle, so the phase drops out.
+std::vector<double> envelope(const std::vector<float>& samples) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < samples.size(); ++i) out.push_back(std::hypot(samples[i - 1], samples[i]));
+  return out;
+}
+
+// The frequency of a clean tone between two times, at 8 samples per ms. Each period changes sign twice.
+double toneHz(const std::vector<float>& samples, std::size_t fromMs, std::size_t toMs) {
+  int changes = 0;
+  for (std::size_t i = fromMs * 8; i < toMs * 8; ++i)
+    if ((samples.at(i) < 0) != (samples.at(i + 1) < 0)) ++changes;
+  return changes * 500.0 / static_cast<double>(toMs - fromMs);
 }
 
 // Each expected line is the key level and its milliseconds. At 60 ms a dot, the character space of
@@ -54,6 +84,26 @@
   s.tailMs = 12.5;
   s.wpm = 7;
   EXPECT_EQ("1 171.429\n0 12.5\n", formatWaveform(generateWaveform("E", s)));
+}
+
+// The tone passes half its height half a rise (2.5 ms) after each step, on the way up and down
+// alike, so a mark lasts as long in the audio as on the key line.
+TEST(Keygen, AudioMarksKeepTheirLength) {
+  const std::vector<platform::WaveStep> steps = {{false, 100}, {true, 60}, {false, 60}, {true, 180}, {false, 100}};
+  const auto level = envelope(renderAudio(steps, quarterWaveTone(-6), 1));
+  const double half = amplitude(-6) / 2;
+  std::vector<double> crossings;  // [ms]
+  for (std::size_t i = 1; i < level.size(); ++i)
+    if ((level[i - 1] > half) != (level[i] > half)) crossings.push_back(static_cast<double>(i) / 8);
+  ASSERT_EQ(4u, crossings.size());
+  EXPECT_NEAR(102.5, crossings[0], 0.25);
+  EXPECT_NEAR(162.5, crossings[1], 0.25);
+  EXPECT_NEAR(222.5, crossings[2], 0.25);
+  EXPECT_NEAR(402.5, crossings[3], 0.25);
+  // Silence in the lead and between the marks, the stated level in the middle of the dah.
+  EXPECT_NEAR(0, level.at(50 * 8), 1e-6);
+  EXPECT_NEAR(0, level.at(200 * 8), 1e-6);
+  EXPECT_NEAR(amplitude(-6), level.at(320 * 8), 0.001);
 }
 
 TEST(Keygen, WordLengths) {
@@ -84,6 +134,20 @@
   }
 }
 
+TEST(Keygen, AudioLastsAsLongAsTheKeyLine) {
+  const auto steps = generateWaveform("PARIS", KeygenSettings());
+  double ms = 0;
+  for (const auto& step : steps) ms += step.milliseconds;
+  for (int rate : {8000, 11025, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioSettings audio;
+    audio.sampleRate = rate;
+    // One rise of leeway for rounding and the last edge.
+    const auto count = static_cast<double>(renderAudio(steps, audio, 1).size());
+    EXPECT_NEAR(ms * rate / 1000, count, audio.riseMs * rate / 1000);
+  }
+}
+
 // The speed, not the dot length, changes linearly: the middle E is sent at 15 WPM and lasts 80 ms,
 // where halfway between 120 and 60 ms would be 90.
 TEST(Keygen, DriftsEvenlyOverTheText) {
@@ -95,6 +159,21 @@
   EXPECT_DOUBLE_EQ(120, m[0]);
   EXPECT_DOUBLE_EQ(1200.0 / 15, m[2]);
   EXPECT_DOUBLE_EQ(60, m[4]);
+}
+
+// Over 2000 ms a drift of 100 Hz is 5 Hz in every 100 ms. Each window is 200 ms long, and its
+// middle gives the expected pitch.
+TEST(Keygen, AudioToneDriftsEvenly) {
+  const std::vector<platform::WaveStep> steps = {{false, 100}, {true, 1800}, {false, 100}};
+  AudioSettings audio;
+  const auto steady = renderAudio(steps, audio, 1);
+  audio.driftHz = 100;
+  const auto drifting = renderAudio(steps, audio, 1);
+  for (std::size_t middle : {300, 1000, 1700}) {
+    SCOPED_TRACE(middle);
+    EXPECT_NEAR(700, toneHz(steady, middle - 100, middle + 100), 5);
+    EXPECT_NEAR(700 + static_cast<double>(middle) / 20, toneHz(drifting, middle - 100, middle + 100), 5);
+  }
 }
 
 // Each E is one dot, so 4000 letters give 4000 independent samples. The mean then strays by about
@@ -128,6 +207,34 @@
   for (const auto& step : generateWaveform(text, s)) EXPECT_GE(step.milliseconds, 6 - 1e-9);
 }
 
+TEST(Keygen, AudioNoiseMatchesTheSnrAndRepeats) {
+  // A tenth of the bandwidth holds a tenth of the noise, which is 10 dB.
+  EXPECT_NEAR(10, snrInBandwidth(10, 2500, 2500), 1e-9);
+  EXPECT_NEAR(20, snrInBandwidth(10, 2500, 250), 1e-9);
+
+  const std::vector<platform::WaveStep> steps = {{false, 4000}, {true, 1000}, {false, 100}};
+  AudioSettings audio;
+  audio.levelDbfs = -20;
+  audio.snrDb = 10;
+  const auto samples = renderAudio(steps, audio, 1);
+  // The lead holds noise alone: 32000 samples, spread over the 4000 Hz below half the sample rate.
+  double squares = 0;
+  for (std::size_t i = 0; i < 32000; ++i) {
+    const double x = samples.at(i);
+    squares += x * x;
+  }
+  const double carrier = amplitude(-20) * amplitude(-20) / 2;
+  EXPECT_NEAR(snrInBandwidth(10, 2500, 4000), 10 * std::log10(carrier / (squares / 32000)), 0.3);
+
+  EXPECT_EQ(samples, renderAudio(steps, audio, 1));
+  EXPECT_NE(samples, renderAudio(steps, audio, 2));
+
+  // Without a stated level even strong noise stays within the scale.
+  audio.levelDbfs.reset();
+  audio.snrDb = -10;
+  for (float x : renderAudio(steps, audio, 1)) ASSERT_LE(std::abs(x), 1.0f);
+}
+
 TEST(Keygen, RefusesWhatItCannotKey) {
   const KeygenSettings s;
   // A character without a pattern, then a backslash followed by only one letter, at the end of the
@@ -144,6 +251,30 @@
   }
 }
 
+// The window from 200 to 3000 ms holds more than two periods of fading, so both extremes are in it.
+TEST(Keygen, AudioFadesByTheStatedDepth) {
+  AudioSettings audio = quarterWaveTone(-12);
+  audio.qsbHz = 1;
+  audio.qsbDb = 12;
+  const auto level = envelope(renderAudio({{false, 100}, {true, 3000}, {false, 100}}, audio, 1));
+  ASSERT_LT(24000u, level.size());
+  const auto [low, high] = std::minmax_element(level.begin() + 1600, level.begin() + 24000);
+  EXPECT_NEAR(12, 20 * std::log10(*high / *low), 0.2);
+}
+
+// While the wanted key is up the second signal is heard alone, here at 700 + 1300 = 2000 Hz.
+TEST(Keygen, AudioSecondSignalHasItsOwnLevel) {
+  AudioSettings audio;
+  audio.levelDbfs = -6;
+  audio.qrmOffsetHz = 1300;
+  audio.qrmDb = -6;
+  const auto level = envelope(renderAudio({{false, 5000}, {true, 60}, {false, 100}}, audio, 1));
+  ASSERT_LT(39000u, level.size());
+  const auto [low, high] = std::minmax_element(level.begin(), level.begin() + 39000);
+  EXPECT_NEAR(amplitude(-12), *high, 0.005);
+  EXPECT_NEAR(0, *low, 1e-6);  // keyed, not a steady tone
+}
+
 // Sends each character's pattern through the decoder and expects the same character back, which
 // ties the two tables together: a change to one alone shows up here.
 TEST(Keygen, KeysWhatTheDecoderKnows) {
@@ -154,6 +285,33 @@
   }
   EXPECT_EQ('-', receive::decodePattern(keyPattern('=')));  // the key line's double dash
   EXPECT_EQ(keyPattern('Q'), keyPattern('q'));
+}
+
+// Reads a text back from the sound. Two dots, 120 ms or 960 samples, part dits from dahs and the
+// gaps inside a character from those between characters.
+TEST(Keygen, AudioCarriesTheText) {
+  const auto steps = generateWaveform("PARIS73?", KeygenSettings());
+  std::string text, pattern;
+  bool down = false;
+  int run = 0;
+  for (double level : envelope(renderAudio(steps, quarterWaveTone(-6), 1))) {
+    const bool now = level > amplitude(-6) / 2;
+    if (now != down) {
+      if (down) {
+        pattern += run > 960 ? '-' : '.';
+      } else if (run > 960 && !pattern.empty()) {
+        text += receive::decodeOnAir(pattern);
+        pattern.clear();
+      }
+      down = now;
+      run = 0;
+    }
+    ++run;
+  }
+  // The tail ends the last character without another mark after it.
+  ASSERT_FALSE(pattern.empty());
+  text += receive::decodeOnAir(pattern);
+  EXPECT_EQ("PARIS73?", text);
 }
 
 TEST(Keygen, CommandLine) {
@@ -174,6 +332,7 @@
   EXPECT_DOUBLE_EQ(0, ok.settings.tailMs);
   EXPECT_EQ(42u, ok.settings.seed);
   EXPECT_EQ("w.txt", ok.outputPath);
+  EXPECT_TRUE(ok.audioPath.empty());  // audio only on request
 
   struct Bad {
     std::vector<std::string> args;
@@ -200,6 +359,10 @@
     EXPECT_FALSE(parseKeygenArgs(b.args, command, error));
     EXPECT_EQ(b.error, error);
   }
+  KeygenCommand sound;
+  EXPECT_TRUE(parseKeygenArgs({"--audio", "w.wav", "CQ"}, sound, error)) << error;
+  EXPECT_EQ("w.wav", sound.audioPath);
+  EXPECT_EQ("CQ", sound.text);
   // Help is accepted without any text, although an empty command line is refused above.
   KeygenCommand help;
   EXPECT_TRUE(parseKeygenArgs({"--help"}, help, error));
